The play command lets course authors check a sentence's span by ear, but it can only play the times already stored. An author who hears a clipped syllable has to store new times before hearing them. Let `play` accept `--begin MS` and `--end MS`, alone or together, to replace that end of the span for one playing, leaving the stored times untouched. The printed line should then also show the stored span. Refuse a value that is not a whole number from 0, a resulting span whose end is not after its begin, and a given time outside the recording. Without these options, nothing changes.

The command reads `FBeginPos` and `FEndPos` from the sentence's row straight into `beginMs` and `endMs`, and these two values are what it prints. Nothing on the command line can influence them. The options it takes are `--speed` and `--keep-pitch`, which change how the span sounds but not where it starts or stops. That is a gap for a tool meant for checking spans, because hearing that a span is wrong is only half the work. The author also needs to hear whether a corrected span is right.

Suppose the row holds 4200 and 7800 and the author wants to hear the end at 8100. Today `play DATA 12 3 --end 8100` leaves `--end` and `8100` in `args`, so the list has five entries and the `args.size() != 3` check rejects it. With the new options both entries are taken out first, three arguments remain, and the span becomes 4200..8100. At normal speed the line then reads "Lesson 12, sentence 3: 4200..8100 ms at 100 % (stored: 4200..7800 ms)", followed by the pitch note if it applies.

The data module does have `WriteSentenceTimes`, so storing the new times and then playing them would be possible. I don't want that here: a trial should not alter the course, and an author may try several values before settling on one. I also considered relative shifts such as "300 ms later". The printed line and the stored fields both use absolute positions, though, so absolute values can be read off one run and typed into the next without arithmetic.

Each option works alone, because usually just one end of a span is off. The stored values go into `storedBeginMs` and `storedEndMs`, and `beginMs` and `endMs` are then chosen between the given and the stored value. Keeping the names `beginMs` and `endMs` for the effective span means that whatever uses them further down follows the override without being touched. The stored pair stays available for the printed line, where the author can compare the two spans.

The text of each option is checked next to the `--speed` check, before the data folder is opened, so a typing mistake fails early. `ParseInt` accepts any decimal integer, so I pair it with a lower bound of 0 in a small helper used for both options. `--begin -1` and `--begin 4.2` are refused, while `--begin 0` is fine because a recording may start with speech. If someone forgets the value and writes `--begin --keep-pitch`, the flag is probably taken as the value, and the number check then refuses it.

The relation between the two ends can only be judged once the stored row is read, since one of them may come from there. It matters because `PlaySentence` plays on to the end of the recording when the end is not after the begin. With the stored 4200..7800, `--begin 7800` would therefore play the rest of the lesson, which is not what the author asked for. The new check refuses it, as it does any larger begin with that stored end.

That check runs only when at least one option is given. A stored row with an inverted or empty span is played as it stands today, and refusing it would change the result of an existing command line. The comment beside the check says so, because the condition on `spanGiven` could otherwise look like an oversight.

Positions past the recording need their own check, against `audio.lengthMs()`, which is meaningful here because the stream is already open. A given end may equal the length but not exceed it, since otherwise the printed line would promise audio that does not exist. A given begin must lie before the length. Each half of the condition looks at a value the author typed. A stored end that lies slightly past the recording therefore does not block someone who adjusts just the begin.

Speed needs no conversion. `LessonAudio` takes positions on the recording's own time line, so `--end 8100` names the same place at speed 8 as at speed 12. I state that in the helper's comment, because an author slowing a sentence down could reasonably wonder. The usage text sits in the command's header and still describes just the two older options, so it should gain these two in a follow-up.

A test should pin down that a run without the options prints the same line as before, with no stored span appended. It should cover `--begin` alone, `--end` alone and both together, and confirm that the row's times are unchanged afterwards. The boundaries worth fixing are an end equal to the begin, an end equal to the recording's length, an end one millisecond beyond it, and a begin equal to the length. The disk audio driver makes it possible to check the played span itself.

@@ -4,6 +4,9 @@
  * through LessonAudio. A local event loop runs until the engine reports the sentence done or a
  * poll finds playback stopped, then a short second run of the loop lets queued audio drain before
  * the command exits.
+ *
+ * --begin and --end each take the place of one stored end of the span for this one playing, so that
+ * new times can be heard before they are stored. The stored times are not changed.
  */
 #include "PlayCommand.h"
 
@@ -20,6 +23,13 @@
 // closing so the sentence's last syllable is not cut.
 constexpr int kDrainMs = 200;
 
+// Reads the value of --begin or --end: whole milliseconds from 0 on the recording's own time line,
+// so a position names the same place at every speed.
+bool ParsePosition(const QString& text, int& ms)
+{
+    return ParseInt(text, ms) && ms >= 0;
+}
+
 } // namespace
 
 int RunPlay(QStringList args)
@@ -27,6 +37,10 @@
     QString speedText;
     QString error;
     const bool speedGiven = TakeOption(args, QStringLiteral("--speed"), speedText, error);
+    QString beginText;
+    const bool beginGiven = TakeOption(args, QStringLiteral("--begin"), beginText, error);
+    QString endText;
+    const bool endGiven = TakeOption(args, QStringLiteral("--end"), endText, error);
     const bool keepPitchGiven = TakeFlag(args, QStringLiteral("--keep-pitch"));
     if (!error.isEmpty())
         return UsageError(error);
@@ -43,6 +57,12 @@
         return UsageError(QStringLiteral("SENTENCE must be a number from 1: '%1'").arg(args.at(2)));
     if (speedGiven && (!ParseInt(speedText, speed) || speed < 8 || speed > 12))
         return UsageError(QStringLiteral("--speed must be 8 to 12: '%1'").arg(speedText));
+    int givenBeginMs = 0;
+    int givenEndMs = 0;
+    if (beginGiven && !ParsePosition(beginText, givenBeginMs))
+        return UsageError(QStringLiteral("--begin must be whole milliseconds from 0: '%1'").arg(beginText));
+    if (endGiven && !ParsePosition(endText, givenEndMs))
+        return UsageError(QStringLiteral("--end must be whole milliseconds from 0: '%1'").arg(endText));
 
     TDM dm(args.at(0));
     if (!dm.IsConnected())
@@ -64,10 +84,25 @@
 
     // Data set rows count from 0 and sentences from 1, so sentence 3 is row 2.
     dm.adsQorSen.MoveTo(sentence - 1);
-    const int beginMs = dm.adsQorSen.FieldValue(QStringLiteral("FBeginPos")).toInt();
-    const int endMs = dm.adsQorSen.FieldValue(QStringLiteral("FEndPos")).toInt();
+    const int storedBeginMs = dm.adsQorSen.FieldValue(QStringLiteral("FBeginPos")).toInt();
+    const int storedEndMs = dm.adsQorSen.FieldValue(QStringLiteral("FEndPos")).toInt();
+    const bool spanGiven = beginGiven || endGiven;
+    const int beginMs = beginGiven ? givenBeginMs : storedBeginMs;
+    const int endMs = endGiven ? givenEndMs : storedEndMs;
+    // PlaySentence plays on to the end of the recording when the end is not after the begin. A
+    // stored span keeps that meaning; one changed from here is refused instead.
+    if (spanGiven && endMs <= beginMs)
+        return UsageError(QStringLiteral("the end of the span %1..%2 ms is not after its begin")
+                              .arg(beginMs).arg(endMs));
+    // Only the times given here are held against the recording's length, not the stored ones.
+    const int lengthMs = audio.lengthMs();
+    if ((beginGiven && beginMs >= lengthMs) || (endGiven && endMs > lengthMs))
+        return UsageError(QStringLiteral("the span %1..%2 ms leaves the recording, which is %3 ms long")
+                              .arg(beginMs).arg(endMs).arg(lengthMs));
     Print(QStringLiteral("Lesson %1, sentence %2: %3..%4 ms at %5 %")
               .arg(contentId).arg(sentence).arg(beginMs).arg(endMs).arg(speed * 10)
+          + (spanGiven ? QStringLiteral(" (stored: %1..%2 ms)").arg(storedBeginMs).arg(storedEndMs)
+                       : QString())
           + (keepPitch ? QStringLiteral(", pitch kept\n") : QStringLiteral("\n")));
 
     QEventLoop loop;
